The shared-block tests seek before every read they check. They would pass even if a small read served from a block left the handle at the wrong position, although any caller that reads a header and then keeps reading depends on that position. Please cover reads that continue without a seek: over a writer's own recent bytes, after a truncation, after a walk in short steps, and up to the end of the file. Also cover two handles taking turns on one file, each keeping its own place, and a backward seek relative to the current position.

The checks in these tests go through th::readAt, which seeks a handle to an offset and then reads. That suits the question the tests ask now, namely whether a small read after a jump shows the right bytes. It also means that the position a read leaves behind is thrown away, because the next check starts with a seek of its own.

That position matters as much as the bytes. A small read after a seek can be answered from a shared block, while a read that follows on without a seek may well be answered some other way, for instance from the handle's own buffer. I have not confirmed how the kernel divides the two, but the join between them is a natural place for a mistake. If the kernel copied 16 bytes from a block and forgot to move the handle, each readAt would still return the right bytes, and the next plain krnFileRead would return the same 16 bytes again.

The truncation case shows the gap with real numbers. The writer seeks to 100008 and truncates there, and the test checks that a 16-byte read at 100000 returns 8 bytes. Nothing asks what the reader gets next. With the new check, the reader takes 8 bytes at 100000, which end exactly at the new end, and then asks for 16 more and must get none. The document handle starts at 99990: its first 16 bytes end at 100006, the next read returns the remaining 2 bytes, and the third returns nothing. Both handles must then stand at 100008.

I want one helper for this, because several tests need the same steps on different handles and contents. expectReadsOn takes the handle, the expected contents, a start and a list of counts. It seeks once and then calls krnFileRead for each count, comparing the result with the matching part of the model, cut at the model's end. Calling th::readAt repeatedly with rising offsets would not do, since it puts back the very seek I am trying to leave out.

For the same reason the helper must not ask for the position between reads. The only way to ask is krnFileSeek with KRN_SEEK_CUR, and that call is itself a seek, so it could send the next read back down the path for reads after a seek. The helper therefore asks once, after the last read. A wrong position in the middle still shows, because the following read then returns the wrong bytes.

The writer needs its own case, since its latest bytes may not have reached the file yet. In the second test, "xy" has just been written at 150508. Reading on from 150500 with counts 4, 8, 16 and 700 ends the reads at 150504, 150512, 150528 and 151228. The second read must hold "xy" at its fifth and sixth bytes, and it gets there without a seek. A second run starts at 199990 and goes over the end of the file. I put both after the existing read-back check, so that check still meets the writer in the state it meets today.

In the walk test I place the new reads last, once the other checks are done. A handle that reads on may fill a private buffer, and the kernel may not promise that such a buffer follows a later write through another handle. Reading on before the writes would test a promise I am not sure exists, and it could disturb the existing checks. At the end, one run starts at 80639 and crosses the bytes written ahead of the walk. The other starts 100 bytes before the end with counts 16, 80, 16 and 16, so its third read returns only 4 bytes and its fourth returns none.

One more case does not fit the helper: two handles that share blocks but must not share a position. A new test opens two readers, stops them 4 bytes apart, and lets them take turns. For a stop at 505, the first handle reads on from 521 and the second from 525. If the position were kept with the block rather than the handle, one of them would return the other's bytes. The first handle then seeks back 16 with KRN_SEEK_CUR, which must return 521, and must read the same bytes again.

The contents of that test need some care. A pattern that depends only on the low eight bits of the index repeats every 256 bytes, so a read that is off by a whole multiple of 256 would look right. Adding i / 256 to i * 5 makes bytes that lie 256 apart differ by one, so such a slip is caught.

The stops are 0, 505, 100000 and 199960. The highest offset a read reaches is 36 bytes past the last stop, 199996, which stays inside the 200000 bytes, so each read there must be full. Short reads at the end are left to the helper. The existing checks keep their order and their expectations, and the new ones rest only on the declared behaviour of krnFileRead and krnFileSeek.

@@ -11,6 +11,25 @@
 namespace {
 
 using th::Bytes;
+
+// Seeks to `at` once, then reads each of `counts` without another seek: every
+// read must go on where the last one ended, with the bytes of `model` there
+// (fewer at its end). The position is asked for only after the last read, as
+// asking is a seek too.
+void expectReadsOn(int64_t file, const Bytes& model, size_t at,
+                   const std::vector<uint32_t>& counts) {
+    ASSERT_EQ(krnFileSeek(file, static_cast<int64_t>(at), KRN_SEEK_SET), static_cast<int64_t>(at));
+    for (uint32_t count : counts) {
+        Bytes got(count);
+        int32_t n = krnFileRead(file, got.data(), count);
+        ASSERT_GE(n, 0) << count << " bytes at " << at;
+        got.resize(static_cast<size_t>(n));
+        size_t end = std::min(at + count, model.size());
+        EXPECT_EQ(got, Bytes(model.begin() + at, model.begin() + end)) << count << " bytes at " << at;
+        at = end;
+    }
+    EXPECT_EQ(krnFileSeek(file, 0, KRN_SEEK_CUR), static_cast<int64_t>(at));
+}
 
 TEST(MorvixSharedBlocks, ReadersSeeWhatReachesTheFile) {
     std::string path = th::tempPath("shared.bin");
@@ -53,6 +72,10 @@
     ASSERT_EQ(krnFileWrite(writer, nullptr, 0), 0);
     EXPECT_EQ(th::readAt(reader, 100000, 16).size(), 8u);
     EXPECT_EQ(th::readAt(document, 150000, 16).size(), 0u);
+    // Reading on stops at the new end too, whether a read ends on it or crosses it.
+    Bytes kept(data.begin(), data.begin() + 100008);
+    expectReadsOn(reader, kept, 100000, {8, 16});
+    expectReadsOn(document, kept, 99990, {16, 16, 16});
     krnFileClose(writer);
     krnFileClose(reader);
     krnFileClose(document);
@@ -94,6 +117,9 @@
     ASSERT_EQ(krnFileWrite(writer, "xy", 2), 2);
     std::copy_n("xy", 2, model.begin() + 150508);
     EXPECT_EQ(th::readAt(writer, 150504, 8), slice(model, 150504, 8));
+    // Reading on without a seek, into the written bytes and over the file's end.
+    expectReadsOn(writer, model, 150500, {4, 8, 16, 700});
+    expectReadsOn(writer, model, 199990, {4, 16, 16});
 
     krnFileClose(writer);
     // Once the writer is closed, its bytes are in the file for every reader.
@@ -136,7 +162,44 @@
         ASSERT_EQ(th::readAt(reader, at, 16), slice(at, 16)) << at;
     for (size_t at : {size_t{63}, size_t{80639}, model.size() - 100})
         ASSERT_EQ(th::readAt(reader, at, 256), slice(at, 256)) << at;
-    krnFileClose(reader);
+    // Reading on without a seek, across the bytes written ahead of the walk
+    // and over the end the file has grown to.
+    expectReadsOn(reader, model, 80639, {16, 16, 256, 700});
+    expectReadsOn(reader, model, model.size() - 100, {16, 80, 16, 16});
+    krnFileClose(reader);
+    th::expectNoLeaks();
+}
+
+// Handles share the blocks, not the place they read at: each goes on from
+// where its own last read ended, and a relative seek counts from there.
+TEST(MorvixSharedBlocks, EachHandleReadsOnFromItsOwnPlace) {
+    std::string path = th::tempPath("places.bin");
+    Bytes data(200000);
+    // Bytes 256 apart differ, so a read off by whole blocks shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + i / 256);
+    th::writeFile(path, data);
+    auto slice = [&](int64_t at) { return Bytes(data.begin() + at, data.begin() + at + 16); };
+
+    int64_t first = krnFileOpen(path.c_str(), KRN_O_RDONLY, KRN_S_IREAD);
+    ASSERT_NE(first, KRN_NO_FILE);
+    int64_t second = krnFileOpen(path.c_str(), KRN_O_RDONLY, KRN_S_IREAD);
+    ASSERT_NE(second, KRN_NO_FILE);
+    Bytes one(16), two(16);
+    for (int64_t at : {0, 505, 100000, 199960}) {
+        // Both stop close together, then take turns without a seek.
+        EXPECT_EQ(th::readAt(first, at, 16), slice(at)) << at;
+        EXPECT_EQ(th::readAt(second, at + 4, 16), slice(at + 4)) << at;
+        ASSERT_EQ(krnFileRead(first, one.data(), 16), 16) << at;
+        ASSERT_EQ(krnFileRead(second, two.data(), 16), 16) << at;
+        EXPECT_EQ(one, slice(at + 16)) << at;
+        EXPECT_EQ(two, slice(at + 20)) << at;
+        // Back over the bytes just read: they come again.
+        ASSERT_EQ(krnFileSeek(first, -16, KRN_SEEK_CUR), at + 16) << at;
+        ASSERT_EQ(krnFileRead(first, one.data(), 16), 16) << at;
+        EXPECT_EQ(one, slice(at + 16)) << at;
+    }
+    krnFileClose(second);
+    krnFileClose(first);
     th::expectNoLeaks();
 }
 
